A playing alarm sound's stop timer ticks every 10 ms on the window's own thread, so that path has to stay cheap. The tests would not notice if it got expensive. A tick could measure the wave file or read "hwsetup.ini" again, and a timer left armed on an ended or disabled sound would go unseen as long as no sound call followed. Please have the alarm sound tests pin that ticks during playback do neither, and that no timer stays armed once a sound has ended, been stopped or been disabled. The existing checks stay as they are.

The path that matters for speed here is the stop timer. `CAlarmSound` arms a 10 ms window timer in `Play`, and its ticks arrive through the message loop of the thread that owns the window. A playing alarm therefore runs that code about a hundred times a second beside the user interface. A tick should compare the elapsed time with a stored play time and do nothing else.

The class has the data for that: the play time is kept as a field, in milliseconds, and so is the tick count of the last `Play`. The expensive operations are measuring a wave file, which goes through a filter graph, and reading the event's section of "hwsetup.ini". Both belong to construction and to `LoadSettings`. If either slipped into the tick, the sound would still start and stop at the right moment in ordinary use, and only the user interface thread would pay for it.

The present tests are weak on this point because they look at results that do not depend on cost. `RepeatCountZeroStopsAtTheFirstTick` checks `IsPlaying` after 9 ms and again after 10 ms, and then it ends. `ADisabledSoundDoesNotPlay` moves the clock on by 2000 ms and checks that the recorder saw no sound call. Neither of them asks whether a timer is still armed.

That second check has a particular hole. Its comment says that no timer is left to stop the sound again, but an empty recorder does not prove it. A tick that finds the sound not playing has nothing to stop, so it probably makes no sound call at all. A leftover timer could tick a hundred times a second for the life of the window and the check would still pass.

The direct question is whether the timer exists. Its identifier is the address of the sound object, and `::KillTimer` reports whether it found a timer with that identifier. I wrap this in a small fixture function, `TakeTimer`, which returns true when the timer was armed. Asking also disarms it, so the comment and the name both say so, and in the existing tests I ask only after their own checks have run. Placed before the 2000 ms advance, it would remove the very timer that advance is meant to expose.

The second helper, `Tick`, moves the test clock on in steps of 10 ms. `Advance` moves the clock once and then pumps the messages, so a jump of several seconds probably yields a single tick, while a real alarm gets hundreds. Stepping gives the path the load it has in use, and it still runs on the test clock, so nobody waits for real seconds.

To show that a tick does not measure or read settings, I considered counting the calls. `GetSoundLength` is not virtual, so a derived test class cannot intercept the calls the sound makes itself, and changing the class only for a test's benefit is not worth it. Measuring the wall-clock time of a tick would be worse, because the result would depend on the machine. Instead I take away what a tick would need: once the sound plays, the test deletes the wave file and rewrites the profile with `Enabled=0` and `RepeatCount=0`.

The numbers make a mistake visible. The wave lasts 2 seconds and the repeat count is 2, so the play time is 4000 ms. After 400 ticks exactly 4000 ms have passed and the sound must still play, because it ends after its play time and not at it; the next tick, at 4010 ms, ends it. A tick that measured the missing file would get the fallback of 1000 ms, hence a play time of 2000 ms, and the sound would be over long before the check. A tick that read the profile would find a repeat count of 0 or a disabled event and end it almost at once. A 1-second wave would not do, since its length equals the fallback.

The same test checks that the enabled flag, the path and the repeat count still have the values from construction, and that the recorder saw nothing during the 400 ticks. After the last tick it expects exactly one `Stop` event and no armed timer. That covers the sound output too: a tick that restarted the file or touched the output would show up in the recorder.

A second test follows the timer through the life of one sound. Event 6 without a profile has a missing file and one repetition, which gives 1000 ms. No timer may be armed before the first `Play`, after `Stop`, or after the sound ends by itself at the 101st tick. Then it calls `Play` twice and expects `TakeTimer` to return true once and false the second time. The true answer matters most, because without it a wrong identifier would make every false answer meaningless. With the timer gone, the sound is still playing 5000 ms later, which confirms that this timer alone ends it, and `Stop` must still end it cleanly.

For the existing cases the difference is easy to state. With a repeat count of 0, the present lines see `IsPlaying` go false at 10 ms and accept a timer that stays armed; with the new check, `TakeTimer` returns true for such a timer and the test fails. For the disabled sound, a `Play` that armed the timer before looking at the flag passes today, because `IsPlaying` is false and the recorder is empty; the new check after it fails.

I leave a failed start out of the new test's name and checks on purpose. There the timer probably stays armed until the sound is destroyed, and saying that no sound at rest has a timer would claim more than the class promises. Apart from the helpers, the two tests and the new checks in the existing cases, the only other thing needed is the `<filesystem>` include for deleting the wave file. The program itself does not change, and all the new expectations should hold for it as it stands.

@@ -2,6 +2,7 @@
 // repeat count has passed on the stop timer, and the machine's volume, mute and audio test.
 #include "workbench/framework/alarmsound.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   void TearDown() override {
     window.DestroyWindow();
     AlarmTest::TearDown();
+  }
+  // Moves the clock on in steps of the stop timer's 10 ms, so that the ticks arrive one by one.
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) Advance(10);
+  }
+  // Whether the sound's stop timer (its identifier is the sound's address) was armed; asking disarms it.
+  bool TakeTimer(const CAlarmSound& sound) {
+    return ::KillTimer(window.m_hWnd, reinterpret_cast<UINT_PTR>(&sound)) != FALSE;
   }
   CWnd window;
 };
@@ -141,6 +150,59 @@
   EXPECT_FALSE(sound.IsPlaying());
 }
 
+// A playing sound ticks a hundred times a second on the window's thread: a tick only compares times.
+TEST_F(AlarmSoundTest, TicksNeitherMeasureTheFileNorReadTheProfile) {
+  const std::string wave = folder / "tone.wav";
+  ASSERT_EQ("", platform::media::WriteTestMedia(platform::media::TestMedia::Wave, wave, 2));
+  WriteProfile("[AlarmEvent2]\r\nSoundPathFile=" + wave + "\r\nRepeatCount=2\r\n");
+  CAlarmSound sound(window.m_hWnd, 2);
+  sound.Play();
+  ASSERT_TRUE(sound.IsPlaying());
+  recorder.Take();
+
+  // Measured again, the missing file would give 1000 ms; read again, the profile would end the alarm.
+  ASSERT_TRUE(std::filesystem::remove(wave));
+  WriteProfile("[AlarmEvent2]\r\nEnabled=0\r\nRepeatCount=0\r\n");
+  Tick(400);
+  EXPECT_TRUE(sound.IsPlaying()) << "a tick measured the file or read the profile";
+  EXPECT_TRUE(sound.GetEnabled());
+  EXPECT_EQ(CString(wave.c_str()), sound.GetSoundPathFile());
+  EXPECT_EQ(2, sound.GetRepeatCount());
+  EXPECT_TRUE(recorder.Take().empty());
+  Tick(1);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(recorder.Take(), (std::vector<SoundEvent>{{SoundEvent::Stop, "", false, false, 0, 0}}));
+  EXPECT_FALSE(TakeTimer(sound));
+}
+
+TEST_F(AlarmSoundTest, AnEndedSoundLeavesNoTimerTicking) {
+  // Event 6 without a profile: a missing file (1000 ms), played once.
+  CAlarmSound sound(window.m_hWnd, 6);
+  EXPECT_FALSE(TakeTimer(sound)) << "armed before the first Play";
+
+  sound.Play();
+  sound.Stop();
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_FALSE(TakeTimer(sound)) << "armed after Stop";
+
+  sound.Play();
+  Tick(100);
+  EXPECT_TRUE(sound.IsPlaying());
+  Tick(1);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_FALSE(TakeTimer(sound)) << "armed after the sound's own end";
+
+  // Two starts share one timer, and nothing but that timer ends the sound.
+  sound.Play();
+  sound.Play();
+  EXPECT_TRUE(TakeTimer(sound));
+  EXPECT_FALSE(TakeTimer(sound));
+  Advance(5000);
+  EXPECT_TRUE(sound.IsPlaying());
+  sound.Stop();
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
 TEST_F(AlarmSoundTest, RepeatCountZeroStopsAtTheFirstTick) {
   WriteProfile("[AlarmEvent6]\r\nSoundPathFile=" + PlayableFile("a.wav") + "\r\nRepeatCount=0\r\n");
   CAlarmSound sound(window.m_hWnd, 6);
@@ -150,6 +212,7 @@
   EXPECT_TRUE(sound.IsPlaying());
   Advance(1);
   EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_FALSE(TakeTimer(sound)) << "the first tick is not the last";
 }
 
 TEST_F(AlarmSoundTest, ADisabledSoundDoesNotPlay) {
@@ -158,6 +221,7 @@
   sound.Play();
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_FALSE(TakeTimer(sound)) << "a disabled sound armed its timer";
 
   sound.SetEnabled(TRUE);
   sound.Play();
@@ -169,6 +233,7 @@
   recorder.Take();
   Advance(2000);
   EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_FALSE(TakeTimer(sound)) << "the timer ticks on without a sound";
 }
 
 TEST_F(AlarmSoundTest, AFailedStartLeavesNoTimerBehind) {
